The cycle tests check a restart only up to the message box for a missing INI. Nothing follows a restart through to a running engine over a second, valid configuration. Please add coverage for a module that has been running, is shut down and is started again with a different INI. It should wait the full start-up delay again, then serve the new sound count and error flag, because stale state would otherwise go unnoticed.

The existing restart case ends early. It points `gauge_.parameters` at `other`, calls `RunPreUpdate(&gauge_)` once, and expects one message box whose text contains that path. This shows that the new parameter is read after a restart, but only for a file that cannot be used. The case never reaches a second running engine, so it would still pass if the second run kept the old sound count or skipped the countdown.

I want a separate case that goes the whole way twice. The first start uses the fixture's own INI and runs until `engineState` is `kEngineRunning` with a `soundCount` of 3. After `ModuleShutdown` and `ModuleStartup`, the gauge names a second file with `MaxSounds=5` and `ErrorFlag=-7`. Extending the missing-file case instead would mix two outcomes, because it is about the message box, and a failure there would be harder to read.

Both starts need the same sequence: one pre-update with the gauge header, then a number of frames without one. I put that in a small fixture helper that takes the frame count, since the count is what differs: ten frames bring the first start to running, while nine leave the second start one frame short. At that point `startupDelay` must be 1 and the engine must still be waiting, and one more frame must bring it to running. Setting `engineState` by hand would be shorter, but it would bypass the very countdown this case is about.

The second INI has more slots than the first on purpose. With `MaxSounds=5`, a slot pass over the new table ends with `currentSlot` at 5, while a pass still using the old count would end at 3. Marking `slots[4]` as failed and setting `kvo_xml_id_04` to 3.0 exercises a slot that the three-slot configuration does not have as a sound. The next frame must replace that value with -7.0, so a leftover error flag of -5 would show up as well. I also compare `slots[0].countWord` with 5, because the slot table's header defines that word as the sound count and the table's address is published to other modules.

The failed mark has to wait until the second load has built its table and the engine runs, so the index is valid and the pass serves it. The path string must outlive the pre-update that reads it, and a local in the test body does, just as `other` does in the case before. The temporary output stream closes at the end of its statement, so the file is complete before the second load. I leave the audio side out of the checks: whether the start-up key event is sent again on a second start probably deserves its own case, and this one should pin down only the countdown and the configuration.

@@ -36,6 +36,12 @@
         ImportTable.panels = nullptr;
         RemoveTree(folder_);
     }
+    // Hands the gauge header over once, which loads the configuration, then runs `frames` more
+    // pre-updates without one. Ten of them use up the start-up delay.
+    void LoadAndRunFrames(int frames) {
+        RunPreUpdate(&gauge_);
+        for (int frame = 1; frame <= frames; ++frame) RunPreUpdate(nullptr);
+    }
     std::string folder_;
     std::string ini_;
     GaugeHeader gauge_;
@@ -169,6 +175,34 @@
     EXPECT_NE(host::MessageBoxes()[0].text.find(other), std::string::npos);
 }
 
+TEST_F(CycleTest, RestartAfterRunningWaitsAgainAndServesTheNewConfiguration) {
+    LoadAndRunFrames(10);
+    ASSERT_EQ(engineState, kEngineRunning);
+    EXPECT_EQ(soundCount, 3);
+    ModuleShutdown();
+
+    // The second INI has more slots than the first, and another error flag outside 1..99.
+    std::string second = folder_ + "\\b.ini";
+    std::ofstream(second.c_str()) << "[Config]\nMaxSounds=5\nErrorFlag=-7\n";
+    gauge_.parameters = &second[0];
+    ModuleStartup();
+    LoadAndRunFrames(9);
+    EXPECT_EQ(std::string(iniPath), second);
+    EXPECT_EQ(startupDelay, 1);
+    EXPECT_EQ(engineState, kEngineWaiting);
+    RunPreUpdate(nullptr);
+    ASSERT_EQ(engineState, kEngineRunning);
+    ASSERT_EQ(soundCount, 5);
+    EXPECT_EQ(slots[0].countWord, 5);
+
+    // Slot 4 is a sound only in the new table; the pass reaches it and shows the new flag.
+    slots[4].failed = 1;
+    host::SetVariable("kvo_xml_id_04", 3.0);
+    RunPreUpdate(nullptr);
+    EXPECT_EQ(host::VariableValue("kvo_xml_id_04"), -7.0);
+    EXPECT_EQ(currentSlot, 5);
+}
+
 TEST_F(CycleTest, SlotPassReadsTruncatedCommandsWhileRunning) {
     RunPreUpdate(&gauge_);
     // Commands are served only while the engine runs.
